The capture tests start every capture the way the window does, with no request, so they say nothing about a capture that names its own file and notes its picture on the card. The station relies on those notes to find a picture again when a capture fails. Please cover such captures: the picture goes into the requested file, the card count is heard before the shot, the card name is heard before the copy, a failed shot yields no name, and a picture left behind by a short download can be copied later by its noted name.

The fixture's `capture()` helper calls `engine->capture()` without an argument, and that is the window's capture: the engine picks the file name itself. The engine also has a second form that takes a `CaptureRequest`, with a `fileName` and two callbacks, `beforeShot` and `shotOnCard`. The helper offers no way to pass one, so a test built on it cannot say which file it wants or observe what the callbacks hear.

That form deserves checks of its own because recovery rests on it. The station notes the count and the card name so that it can return to a picture whose copy failed. If the name came only after the copy, or the count only after the shot, an ordinary successful capture would look exactly the same, and the notes would be useless in the one situation they exist for. The order is therefore as much a part of the contract as the values.

I add an overload of `capture` that takes a request, and a `notingRequest` helper that builds one. The helper fills in the file name and installs both callbacks. `countsHeard` and `namesHeard` are lists rather than single values, so a callback that runs twice shows up as an extra element instead of overwriting the first value unnoticed. The parameterless `capture()` keeps its form, so tests that use it are unaffected.

To pin the order, each callback also reads the camera log at the moment it runs. `beforeShot` stores how many `takePicture` entries there are, and `shotOnCard` stores how many `downloadPicture` entries there are. Both members start at -1, so a callback that never runs cannot pass for one that ran at zero. I prefer this to comparing the complete call sequence of a requested capture. Such a list would also fix where the extra count and name reads fall among the other calls, which the request does not promise.

The first test takes a plain capture with pictures kept on the card, clears the log, and then takes a second capture with `named.jpg`. With the present helper, a second capture can only go by the window's rule, which with overwriting on means `image.jpg` again. With the request, `countsHeard` must be 1, because the first picture is already on the card, and `shotsWhenCounted` must be 0. `namesHeard` must hold what the simulated camera calls picture 2, and `downloadsWhenNamed` must be 0. I compare with `simulated->pictureName(2)` instead of spelling out a card name, since the naming scheme belongs to the simulated card.

The same test compares both files byte for byte. `named.jpg` must equal picture 2 on the card, and `image.jpg` must still equal picture 1. The second comparison matters because an engine that wrote the picture under both names would pass the first one. Keeping the pictures on the card is what makes these comparisons possible, so the test calls `keepPicturesOnCard()` before the first capture.

The recovery test cuts the download off after 1000 bytes through `downloadPicture.bytes`, on a request for `late.jpg`. The capture must return false, leave no `late.jpg`, and still have reported one name. I read the card's picture before the later copy, because with the default options a successful copy takes it off the card and there would be nothing left to compare with. After the error box is cleared, `copyFromCard` with the noted name must return `Done`, show no message, write exactly those bytes and leave the card empty.

I then ask for the same name once more. The card is empty by now, so the answer must be `NotOnCard` rather than `Failed`, and the file must be unchanged. A caller that retries needs that distinction, since `NotOnCard` means there is nothing more to fetch, while `Failed` leaves the question open. I make no claim about message boxes in this second round, because the answer itself is what the caller acts on.

The last case is a shot that fails with error 1001. I choose a number other than 26 because 26 means that the camera does not answer, and that leads into the waiting and asking behaviour, where a repeated shot would blur what is being tested. Here the count has been heard once, as 0 on an empty card, while `namesHeard` stays empty because there is no picture to name. The capture returns false, one box carries 1001, and `named.jpg` does not exist.

The fixture needs `CaptureRequest` and `Capture::CardStep`, so I include `engine/capture/Capture.h` directly instead of relying on the engine's header to bring it in, and I include `<vector>` for the list of counts. The opening comment gains a sentence on requested captures, so that it still describes what the tests do. Everything else works through the camera script and the simulated camera, so the engine itself needs no change. I have not run the new tests; their expectations follow from what the engine's interface promises, and a run still has to confirm them.

@@ -6,8 +6,10 @@
  * changes a setting or injects a failure or a fixed report through the camera script, and then
  * checks the script's call log, the folder, the simulated card and the engine state. Message boxes
  * are answered by the `messages.answer` callback, which also lets a test look at the engine while
- * a box is open.
+ * a box is open. Captures that name their own file and note their picture on the card are made with
+ * `notingRequest`.
  */
+#include "engine/capture/Capture.h"
 #include "engine/capture/PictureFiles.h"
 #include "support/EngineFixture.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace snapdeck;
 using snapdeck::test::readFile;
@@ -37,6 +40,26 @@
         messages.clear(); // the disk-space warning
     }
     bool capture() { return engine->capture(); }
+    bool capture(const CaptureRequest& request) { return engine->capture(request); }
+    // A request that names its file and keeps what its two callbacks hear, together with how many
+    // shots or downloads the camera's log held at that moment.
+    CaptureRequest notingRequest(const QString& fileName) {
+        CaptureRequest request;
+        request.fileName = fileName;
+        request.beforeShot = [this](int picturesBefore) {
+            countsHeard.push_back(picturesBefore);
+            shotsWhenCounted = cameraLog({"takePicture"}).size();
+        };
+        request.shotOnCard = [this](const QString& cardName) {
+            namesHeard.append(cardName);
+            downloadsWhenNamed = cameraLog({"downloadPicture"}).size();
+        };
+        return request;
+    }
+    std::vector<int> countsHeard;
+    QStringList namesHeard;
+    qsizetype shotsWhenCounted = -1; // -1: the callback never ran
+    qsizetype downloadsWhenNamed = -1;
     QString status() { return state().captureStatus; }
     // Reduces each camera log entry to its operation name by cutting at the first '(', so
     // "deletePicture(1)" becomes "deletePicture". An entry without '(' is kept whole, because
@@ -97,6 +120,20 @@
     EXPECT_TRUE(cameraLog({"deletePicture"}).isEmpty()) << "kept on the card when asked";
 }
 
+TEST_F(CaptureTest, ARequestNamesTheFileAndHearsTheCardBeforeTheShotAndBeforeTheCopy) {
+    load();
+    keepPicturesOnCard();
+    capture();
+    script().clearLog();
+    EXPECT_TRUE(capture(notingRequest("named.jpg")));
+    EXPECT_EQ(countsHeard, std::vector<int>{1}) << "the first capture's picture";
+    EXPECT_EQ(shotsWhenCounted, 0);
+    EXPECT_EQ(namesHeard, QStringList{simulated->pictureName(2)});
+    EXPECT_EQ(downloadsWhenNamed, 0);
+    EXPECT_EQ(readFile(filePath("named.jpg")), cardPicture(2));
+    EXPECT_EQ(readFile(filePath("image.jpg")), cardPicture(1)) << "not written again";
+}
+
 TEST_F(CaptureTest, DatedNamesNeverLoseASecondPictureOfTheSameSecond) {
     load();
     keepPicturesOnCard();
@@ -350,6 +387,34 @@
     EXPECT_EQ(simulated->picturesOnCard(), 1);
 }
 
+// The name heard before the broken copy is enough to fetch the picture afterwards.
+TEST_F(CaptureTest, APictureLeftOnTheCardIsCopiedLaterByItsNotedName) {
+    load();
+    script().reportNext("downloadPicture.bytes", 1000);
+    EXPECT_FALSE(capture(notingRequest("late.jpg")));
+    EXPECT_FALSE(QFile::exists(filePath("late.jpg")));
+    ASSERT_EQ(namesHeard.size(), 1);
+    const QByteArray left = cardPicture(1); // the copy takes it off the card
+    messages.clear();
+    EXPECT_EQ(engine->copyFromCard(namesHeard[0], "late.jpg"), Capture::CardStep::Done);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(readFile(filePath("late.jpg")), left);
+    EXPECT_EQ(simulated->picturesOnCard(), 0);
+    EXPECT_EQ(engine->copyFromCard(namesHeard[0], "late.jpg"), Capture::CardStep::NotOnCard);
+    EXPECT_EQ(readFile(filePath("late.jpg")), left);
+}
+
+TEST_F(CaptureTest, AFailedShotIsCountedBeforeItButGetsNoName) {
+    load();
+    script().failNext("takePicture", 1001);
+    EXPECT_FALSE(capture(notingRequest("named.jpg")));
+    EXPECT_EQ(countsHeard, std::vector<int>{0});
+    EXPECT_TRUE(namesHeard.isEmpty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].errorNumber, 1001);
+    EXPECT_FALSE(QFile::exists(filePath("named.jpg")));
+}
+
 // One download failure and one close failure open a single box. The busy flag seen inside it must
 // be true and must be false after `capture()` returns.
 TEST_F(CaptureTest, IsBusyWhileItRuns) {
